The front-end fuzz target runs every input through `parse_statements`, but it throws the result away, so a whole-model parse that loses a statement, files it under the wrong form or gives it an impossible line number goes unnoticed unless it crashes. The target should trap when the model's records differ from what its statements give one by one, apart from comparisons that the model renames. It should also trap when line numbers or unread text do not fit the input. The rest of the program relies on this whole-model result, so it deserves more than a crash test.

The fuzz entry point first does two separate things with its input. It reads and splits the text with `read_model_lines` and `split_statements` and hands each statement to `exercise_statement`. Then it calls `parse_statements(input)` and casts the result to void. The second call therefore only has to survive: any `Statements` value is accepted, including an empty one for a model full of valid statements.

That matters because `parse_statements` does work that no single parser does. From its declaration I know that it tries the forms in the order categorical source, source, target, clause. It records the line on which each statement begins and lists what no form reads. It also gives a comparison another name when the generated one would meet another name of the model. A mistake in any of these steps would probably show up as a wrong record or a wrong line, not as a crash, and the target has no way to see it.

The entry point already has the material for an independent answer: the split statements and the four `from_str` parsers. Parsing each statement singly, in the documented order of forms, should give the same records as the whole-model parse. I keep the split statements in a variable, loop over them as before, and pass them together with the input to a new helper, `check_model`. It collects the single results in a second `Statements` value, so that each list can be compared with its counterpart by the records' own equality operators.

The alternative is to write down expected models by hand, but that belongs in a unit test and would not cover arbitrary bytes. I could also have `exercise_statement` return what it parsed, which would save parsing each statement a second time. However, that function is also called on the raw input, which need not be a single statement, and its job would become less clear. I accept the extra parsing, which makes each run somewhat slower.

Clauses cannot be compared with plain equality, because the model may rename a comparison in its record and in the clause's literals. So `check_clause` requires the same probability and head, and the same number of literals and comparisons. For each comparison it copies the model's record, puts the single parse's name into the copy and compares the two, so the atom, threshold, operator and `parameterized` flag must all match. If no comparison was renamed, the literals must be identical as well. If one was, I do not check the literals' text, because predicting the new name would mean repeating the naming rules in the fuzz target.

Line numbers need a rule that does not depend on how line breaks are recognised. `check_lines` requires one number per record, in ascending order with repeats allowed, since two statements can begin on the same line. The first must be at least 1 and the last at most the input's size in bytes. This upper bound is loose but safe: each earlier line uses at least one byte for its break, and the statement itself has at least its full stop. An empty input gives empty lists, which pass because the bounds are checked only for a list that has entries.

Unread text has two kinds. A statement that no form reads has `ends_statement` set, so its text must end with a full stop, and the number of such entries must equal the number of split statements that no parser accepted. The text after the last full stop has the flag unset and may appear only as the final entry. Both kinds must have non-empty text and a line within the same bounds. I do not compare the text itself with the split statement, because the declaration only promises that it is trimmed.

As an example, take four lines: `temp <- source("/t", Number).`, `hot if temp > 20.`, `foo bar.` and `rest`. A correct result has one source on line 1, one clause on line 2, and unread entries on lines 3 and 4, the last with `ends_statement` false. Today the target accepts this result, and it would accept it equally if the clause were missing. With the new checks the single parse counts one clause and one unread statement, so a missing clause traps on the size comparison. The correct result passes, because the two unread entries equal one unread statement plus the trailing text.

For the renaming case, let the model also contain the fact `temp_gt_20.`, which meets the name that the comparison `temp > 20` would normally get. The model may then name the comparison differently. `check_clause` sees the different name and skips the literal comparison, but it still requires the atom `temp`, the operator `>` and the threshold 20. A rename that also changed the threshold would trap.

The new checks rest on `parse_statements` splitting a model in the same way as `read_model_lines` followed by `split_statements`. The declarations suggest this, but I would confirm it by running the existing corpus. Useful seeds are two statements on one line, comments between statements, a model without a final full stop and a name collision like the one above. The call on the raw input through `exercise_statement` stays as it is.

@@ -1,11 +1,14 @@
 // libFuzzer target of the statement front end: arbitrary bytes through line reading, splitting,
 // the four parsers and the name helpers. Beyond not crashing, it checks that what the parsers
-// accept can be written back as a statement that reads the same.
+// accept can be written back as a statement that reads the same, and that parsing a whole model
+// gives what its statements give one by one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "talvo/language/concepts.hpp"
 #include "language/matching.hpp"
@@ -15,6 +18,13 @@
 // Traps rather than returning, so libFuzzer records any broken property as a crash.
 void check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// The line numbers of one form's statements: one per record, in text order and from 1. None exceeds
+// the input's size, because each earlier line takes a line break and the statement a full stop.
+void check_lines(const std::vector<std::size_t>& lines, std::size_t records, std::size_t size) {
+  check(lines.size() == records && std::is_sorted(lines.begin(), lines.end()));
+  check(lines.empty() || (lines.front() >= 1 && lines.back() <= size));
 }
 
 // Results are discarded: these calls only have to survive arbitrary atoms with the fixed arguments
@@ -73,18 +83,73 @@
   }
 }
 
+// The whole-model parse may give a comparison another name, in its record and in the literals. The
+// rest of the clause must be what its statement gives alone.
+void check_clause(const talvo::Clause& clause, const talvo::Clause& alone) {
+  check(clause.probability == alone.probability && clause.head == alone.head);
+  check(clause.literals.size() == alone.literals.size());
+  check(clause.comparisons.size() == alone.comparisons.size());
+  bool renamed = false;
+  for (std::size_t i = 0; i < alone.comparisons.size(); ++i) {
+    talvo::ComparisonLiteral comparison = clause.comparisons[i];
+    renamed = renamed || comparison.name != alone.comparisons[i].name;
+    comparison.name = alone.comparisons[i].name;
+    check(comparison == alone.comparisons[i]);
+  }
+  check(renamed || clause.literals == alone.literals);
+}
+
+// Parses the input as one model and compares the result with its statements taken singly, each by
+// the first form that reads it.
+void check_model(std::string_view input, const std::vector<std::string>& statements) {
+  const talvo::detail::Statements model = talvo::detail::parse_statements(input);
+  talvo::detail::Statements alone;
+  std::size_t unread = 0;
+  for (const std::string& statement : statements) {
+    if (const auto categorical = talvo::CategoricalSource::from_str(statement)) {
+      alone.categorical_sources.push_back(*categorical);
+    } else if (const auto source = talvo::Source::from_str(statement)) {
+      alone.sources.push_back(*source);
+    } else if (const auto target = talvo::Target::from_str(statement)) {
+      alone.targets.push_back(*target);
+    } else if (const auto clause = talvo::Clause::from_str(statement)) {
+      alone.clauses.push_back(*clause);
+    } else {
+      ++unread;
+    }
+  }
+  check(model.categorical_sources == alone.categorical_sources);
+  check(model.sources == alone.sources && model.targets == alone.targets);
+  check(model.clauses.size() == alone.clauses.size());
+  for (std::size_t i = 0; i < alone.clauses.size(); ++i) {
+    check_clause(model.clauses[i], alone.clauses[i]);
+  }
+  check_lines(model.lines.categorical_sources, model.categorical_sources.size(), input.size());
+  check_lines(model.lines.sources, model.sources.size(), input.size());
+  check_lines(model.lines.targets, model.targets.size(), input.size());
+  check_lines(model.lines.clauses, model.clauses.size(), input.size());
+  // Only the last unread text may lack a full stop: it is what follows the last statement.
+  for (const talvo::detail::UnreadText& rest : model.unread) {
+    check(!rest.text.empty() && rest.line >= 1 && rest.line <= input.size());
+    check(rest.ends_statement ? rest.text.back() == '.' : &rest == &model.unread.back());
+  }
+  const bool trailing = !model.unread.empty() && !model.unread.back().ends_statement;
+  check(model.unread.size() == unread + (trailing ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The bytes are viewed in place as characters and may include nul bytes.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (const std::string& statement :
-       talvo::detail::split_statements(talvo::detail::read_model_lines(input))) {
+  const std::vector<std::string> statements =
+      talvo::detail::split_statements(talvo::detail::read_model_lines(input));
+  for (const std::string& statement : statements) {
     // Every statement the splitter returns must be non-empty and end with '.'.
     check(!statement.empty() && statement.back() == '.');
     exercise_statement(statement);
   }
-  (void)talvo::detail::parse_statements(input);
+  check_model(input, statements);
   // The parsers and helpers also take text that line reading never hands them.
   exercise_statement(std::string(input));
   exercise_atom(input);
